The end-to-end tests open a document through the desktop only when no program window is open. They never check what happens when the desktop opens a document while a window is already there, which is how people often work. Please cover that case for a window started from the command line and for one the desktop started itself: the same window must take the second document and decrypt both. A program the desktop started must also be gone before the next test begins, and a desktop test whose preparation failed should stop there.

The header comment describes two situations. In one, the program is started twice directly and the second start hands its document to the first window. In the other, the program registers its file type, the MIME cache is rebuilt, and gio opens a document. In that second test the program is stopped with `stop(program_)` before `gio open` runs, so the desktop always starts the program afresh.

What is missing is the combination of the two: `gio open` while a window is already there. That path uses the registered command rather than the arguments a test writes itself, and it still has to end in a handover. If the registered command opened a window of its own while another one was open, neither of the described situations would show it.

There are two ways a window can already be there. The user may have started the program with a document on its command line, or the desktop may have started it for an earlier document. In the second case the running program is a descendant of gio and not a `QProcess` of the test. I want both, and since only the start differs, a data-driven test with one boolean column fits better than two nearly equal functions.

Both desktop tests need the same preparation. The program starts without arguments, its idle window appears, it is stopped, and `update-mime-database` runs over `data/mime`. I move this into `register_file_type`. It runs in every desktop test rather than once in `initTestCase`, because QtTest can run a single function on its own, and a missing gio should skip only the desktop tests, as it does today.

The second shared part is opening a first document through gio, finding its window and storing its process id in `opened_by_desktop_`. That becomes `start_from_desktop`. `QVERIFY2` returns without a value on failure, so a function using it must return void, and the window id therefore comes back through a reference parameter. I could return an optional instead, but then the separate messages for gio, the window and the process id would collapse into one.

The price of void helpers is that a failed check inside them does not end the calling test. The present desktop test calls `write_document` and then starts the program without looking at the result, so an unwritable document would show up a second time as a confusing later failure. I check `QTest::currentTestFailed()` after the preparation and again after `start_from_desktop`, in the same way the test already does after `decrypt_in_window`.

The more important obstacle is in `cleanup`. For the program gio started, it sends `SIGTERM`, sets `opened_by_desktop_` to 0 and returns at once. For a `QProcess`, `stop` waits up to 5 seconds, kills the process if needed and waits again. The difference does no harm as long as the desktop test is the last one, because no later test starts the program.

With more desktop tests after it, the difference matters. Suppose the window found belongs to process 4321. Under the present lines, `cleanup` signals 4321 and the next test may start the program while 4321 is still shutting down. The new start could then hand itself over to the dying program and end, and the idle window that the registration waits for would not appear. That would be an intermittent failure with a misleading message.

With the new lines, `stop_by_pid(4321)` sends `SIGTERM` and polls `kill(4321, 0)` for up to 5000 ms. A nonzero result means the process is gone, and the function returns. Otherwise it sends `SIGKILL` and polls for up to another 5000 ms. If the process has already ended when the first signal is sent, that `kill` fails and the function returns immediately.

One limit of polling by pid is that a zombie still counts as existing. The program is not a child of the test, so the test cannot reap it; the init process or a subreaper does that. Where nothing reaps orphans, for instance in a bare container, `cleanup` spends the full 10 seconds and carries on. I accept that and do not turn it into a failure, since a zombie cannot take over a document.

Both rows share one temporary folder, so they need different file names. For the command line row the documents are `Command Line Letter.fxe` and `Command Line Invoice.fxe`; for the desktop row they start with `Desktop`. A decrypted file gets the document's path without its last four characters, so `Desktop Letter.fxe` must yield `Desktop Letter`. With shared names, a plain file left by the first row could satisfy the second row without any decryption. The spaces also exercise the quoting of the registered command.

The central check is on the window. After the first document the title is `Files to Process:1`. After `gio open` on the second one, a window titled `Files to Process:2` has to appear, and its id has to equal the first window's id. If the desktop opened a separate window for the second document, each window would hold one document, the count of 2 would not come up, and the test would fail at the wait. In that failing case the stray program has no recorded process id, and it probably ends only when the X server goes away.

After that, the test runs the list through `decrypt_in_window` and compares both decrypted files with their plain bytes, 20,000 for the first and 15,000 for the second. This matters because a title could count a document whose path was damaged on the way. The encrypted files must still exist as well. Finally, the window must still answer `getwindowpid`, which shows that it stays open after the run in either row.

I look up gio and `update-mime-database` in `initTestCase` next to the other tools, because two tests now need them, but I keep the skip inside each test. A `QSKIP` in a helper would only leave the helper, and one in `initTestCase` would skip the whole class. I leave the test with two direct starts as it is: its handover does not involve the desktop, and its checks probably overlap with mine only in the last few lines.

@@ -3,9 +3,11 @@
  * title, types keys into them, and closes the message box. initTestCase starts Xvfb once and
  * builds environment_, which every child process gets, with its own display and XDG folders inside
  * folder_. One test starts the program twice with different documents and expects the second start
- * to hand its document to the first window. The other lets the program register its file type,
- * rebuilds the MIME cache, and opens a document through gio. cleanup stops whatever program a test
- * left running.
+ * to hand its document to the first window. The desktop tests let the program register its file
+ * type and rebuild the MIME cache. One then opens a document through gio with no window open, the
+ * other opens one through gio while a window is there and expects that window to take it. cleanup
+ * stops whatever program a test left running and waits for its end, so that the next test does not
+ * meet it.
  */
 #include "tests/e2e/encrypted_document.h"
 
@@ -32,6 +34,8 @@
     void cleanupTestCase();
     void two_documents_opened_one_after_the_other_are_run_in_one_window();
     void the_desktop_opens_a_document_with_the_program();
+    void the_desktop_adds_a_document_to_the_open_window_data();
+    void the_desktop_adds_a_document_to_the_open_window();
 
 private:
     void start_x_server();
@@ -50,11 +54,21 @@
     void decrypt_in_window(const QString& window);
     // A failed QVERIFY2 inside only returns from this helper, and the calling test carries on.
     void write_document(const QString& path, const Bytes& plain);
+    // Lets the program register its file type and rebuilds the MIME cache, so that gio knows which
+    // program opens a ".fxe" document. The program is stopped again afterwards. As with
+    // write_document, the caller has to look whether a check inside failed.
+    void register_file_type();
+    // Opens the document through gio while no window is open; sets `window` to the id of the window
+    // that appears and remembers its program for cleanup. The caller has to look for a failure.
+    void start_from_desktop(const QString& document, QString& window);
     QString program_output();
 
     // Full paths found on PATH; empty until initTestCase looks them up.
     QString xvfb_tool_;
     QString xdotool_tool_;
+    // Needed by the desktop tests alone, which are skipped when one of the two is missing.
+    QString gio_tool_;
+    QString update_mime_tool_;
     // Holds the documents and the XDG data, config and runtime folders given to the program.
     QTemporaryDir folder_;
     // Runs for the whole test case and is stopped only in cleanupTestCase.
@@ -79,11 +93,27 @@
     }
 }
 
+// The same for a program that is not a child of this process. Its end cannot be waited for
+// directly, so its pid is polled until no process has it any more.
+void stop_by_pid(qint64 pid) {
+    const auto process = static_cast<pid_t>(pid);
+    // Signal 0 sends nothing and only tells whether the process exists.
+    const auto ended = [process] { return ::kill(process, 0) != 0; };
+    for (const int request : {SIGTERM, SIGKILL}) {
+        // The signal cannot be sent when the process has ended already.
+        if (::kill(process, request) != 0 || QTest::qWaitFor(ended, 5000)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void X11OpenDocumentTest::initTestCase() {
     xvfb_tool_ = QStandardPaths::findExecutable("Xvfb");
     xdotool_tool_ = QStandardPaths::findExecutable("xdotool");
+    gio_tool_ = QStandardPaths::findExecutable("gio");
+    update_mime_tool_ = QStandardPaths::findExecutable("update-mime-database");
     if (xvfb_tool_.isEmpty() || xdotool_tool_.isEmpty()) {
         // Skipping in initTestCase skips every test in the class.
         QSKIP("Xvfb or xdotool is not installed");
@@ -127,9 +157,10 @@
 
 void X11OpenDocumentTest::cleanup() {
     stop(program_);
-    // The program gio started is not a QProcess here, so it is ended by its pid.
+    // The program gio started is not a QProcess here, so it is ended by its pid. It has to be gone
+    // before the next test, whose own start could otherwise be handed to it.
     if (opened_by_desktop_ > 0) {
-        ::kill(static_cast<pid_t>(opened_by_desktop_), SIGTERM);
+        stop_by_pid(opened_by_desktop_);
         opened_by_desktop_ = 0;
     }
 }
@@ -175,6 +206,32 @@
 void X11OpenDocumentTest::write_document(const QString& path, const Bytes& plain) {
     const FileResult encrypted = write_encrypted_document(path.toStdString(), plain);
     QVERIFY2(encrypted.ok(), encrypted.describe().c_str());
+}
+
+void X11OpenDocumentTest::register_file_type() {
+    program_.setProcessEnvironment(environment_);
+    program_.start(FERROCASE_EXECUTABLE, {});
+    QVERIFY2(program_.waitForStarted(10000), "the program did not start");
+    // The escaped dot matches a literal dot, and the trailing ".*" accepts any rest of the idle
+    // title.
+    QVERIFY2(wait_for_window(R"(Ferrocase PRO - V1\.60 .*)", 20000),
+             qPrintable("the program's idle window did not appear; it said: " + program_output()));
+    stop(program_);
+    // Rebuilds the MIME cache from what the program wrote under XDG_DATA_HOME, so gio can tell the
+    // ".fxe" type.
+    QVERIFY2(run(update_mime_tool_, {folder_.filePath("data/mime")}, 30000),
+             "update-mime-database failed");
+}
+
+void X11OpenDocumentTest::start_from_desktop(const QString& document, QString& window) {
+    QVERIFY2(run(gio_tool_, {"open", document}, 20000), "gio could not open the document");
+    const auto found = wait_for_window("Files to Process:1", 20000);
+    QVERIFY2(found, "the desktop did not start the program with the document");
+    const auto pid = xdotool({"getwindowpid", *found});
+    QVERIFY2(pid, "the program's window has no process id");
+    // Saved so that cleanup can end this process even if a later check fails.
+    opened_by_desktop_ = pid->trimmed().toLongLong();
+    window = *found;
 }
 
 void X11OpenDocumentTest::decrypt_in_window(const QString& window) {
@@ -247,41 +304,90 @@
 
 // The program's first start registers the type; the desktop then starts it for the document.
 void X11OpenDocumentTest::the_desktop_opens_a_document_with_the_program() {
-    const QString gio = QStandardPaths::findExecutable("gio");
-    const QString update = QStandardPaths::findExecutable("update-mime-database");
-    if (gio.isEmpty() || update.isEmpty()) {
+    if (gio_tool_.isEmpty() || update_mime_tool_.isEmpty()) {
         QSKIP("GLib's gio or update-mime-database is not installed");
     }
     const QString document = folder_.filePath("Opened From The Desktop.fxe");
     const QString decrypted = folder_.filePath("Opened From The Desktop");
     const Bytes plain = random_bytes(12'345, 5);
     write_document(document, plain);
-
-    program_.setProcessEnvironment(environment_);
-    program_.start(FERROCASE_EXECUTABLE, {});
-    QVERIFY2(program_.waitForStarted(10000), "the program did not start");
-    // The escaped dot matches a literal dot, and the trailing ".*" accepts any rest of the idle
-    // title.
-    QVERIFY2(wait_for_window(R"(Ferrocase PRO - V1\.60 .*)", 20000),
-             qPrintable("the program's idle window did not appear; it said: " + program_output()));
-    stop(program_);
-    // Rebuilds the MIME cache from what the program wrote under XDG_DATA_HOME, so gio can tell the
-    // ".fxe" type.
-    QVERIFY2(run(update, {folder_.filePath("data/mime")}, 30000), "update-mime-database failed");
-
-    QVERIFY2(run(gio, {"open", document}, 20000), "gio could not open the document");
-    const auto window = wait_for_window("Files to Process:1", 20000);
-    QVERIFY2(window, "the desktop did not start the program with the document");
-    const auto pid = xdotool({"getwindowpid", *window});
-    QVERIFY2(pid, "the program's window has no process id");
-    // Saved so that cleanup can end this process even if a later check fails.
-    opened_by_desktop_ = pid->trimmed().toLongLong();
-    decrypt_in_window(*window);
+    register_file_type();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QString window;
+    start_from_desktop(document, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    decrypt_in_window(window);
     if (QTest::currentTestFailed()) {
         return;
     }
 
     QVERIFY2(read_file(decrypted.toStdString()) == plain, "the decrypted bytes are wrong");
+}
+
+void X11OpenDocumentTest::the_desktop_adds_a_document_to_the_open_window_data() {
+    QTest::addColumn<bool>("started_by_desktop");
+    QTest::newRow("window started from the command line") << false;
+    QTest::newRow("window started by the desktop") << true;
+}
+
+// Whoever started the open window, a document opened through the desktop joins its list.
+void X11OpenDocumentTest::the_desktop_adds_a_document_to_the_open_window() {
+    QFETCH(bool, started_by_desktop);
+    if (gio_tool_.isEmpty() || update_mime_tool_.isEmpty()) {
+        QSKIP("GLib's gio or update-mime-database is not installed");
+    }
+    // The rows share one folder: with names of its own, no row can pass on the files of another.
+    const QString row = started_by_desktop ? "Desktop" : "Command Line";
+    const QString first_decrypted = folder_.filePath(row + " Letter");
+    const QString second_decrypted = folder_.filePath(row + " Invoice");
+    const QString first = first_decrypted + ".fxe";
+    const QString second = second_decrypted + ".fxe";
+    const Bytes first_plain = random_bytes(20'000, 21);
+    const Bytes second_plain = random_bytes(15'000, 22);
+    write_document(first, first_plain);
+    write_document(second, second_plain);
+    register_file_type();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QString window;
+    if (started_by_desktop) {
+        start_from_desktop(first, window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    } else {
+        program_.setProcessEnvironment(environment_);
+        program_.start(FERROCASE_EXECUTABLE, {"shell", "in=" + first});
+        QVERIFY2(program_.waitForStarted(10000), "the program did not start");
+        const auto found = wait_for_window("Files to Process:1", 20000);
+        QVERIFY2(found, qPrintable("no window took the first document; the program said: " +
+                                   program_output()));
+        window = *found;
+    }
+
+    QVERIFY2(run(gio_tool_, {"open", second}, 20000), "gio could not open the second document");
+    // A window of its own for the second document would leave both titles at 1.
+    const auto same_window = wait_for_window("Files to Process:2", 20000);
+    QVERIFY2(same_window, "the open window did not take the document from the desktop");
+    QCOMPARE(*same_window, window);
+    decrypt_in_window(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY2(read_file(first_decrypted.toStdString()) == first_plain,
+             "the first document was not decrypted");
+    QVERIFY2(read_file(second_decrypted.toStdString()) == second_plain,
+             "the document from the desktop was not decrypted");
+    QVERIFY(QFile::exists(first) && QFile::exists(second));
+    QVERIFY2(xdotool({"getwindowpid", window}), "the window did not stay open after the run");
 }
 
 // The test itself shows no widgets, so it needs only a core application. The program under test
